The ROM font tests leave part of the font's contract unchecked. OSGetFontTexture also reports an advance width and returns the next character, but neither result is tested. The codes 0x7F to 0x9F, which should show the invalid character, are not tested either, and no check looks at what is drawn in the sheet. Text laid out from those results could go wrong with the tests still green. Please cover the width and the returned pointer, the codes between the two Latin ranges including their drawn glyph, and the cell and sheet dimensions in the header.

The fixture has one way to ask about a character, widthOf, and it goes through OSGetFontWidth. The loop in GlyphsAdvanceByTheirOwnWidth therefore checks the advance widths of that call alone. OSGetFontTexture also has a width parameter, and the tab check passes nullptr for it. A program that draws text probably takes the cell and the advance from a single OSGetFontTexture call, so that width matters as much as the one already checked.

Take "W", which the table gives as 12. If OSGetFontTexture reported 8 while OSGetFontWidth reported 12, the loop as it stands would pass, because it compares only widthOf("W") with 12. With a second expectation on glyphOf("W").width the same fault fails, and the streamed character code names the culprit. Both expectations use the same table, so no second list of widths has to be maintained.

The returned pointer has a similar gap. The text "AB" is stepped with OSGetFontWidth, which must give text + 1, but nothing asks the same of OSGetFontTexture. Its declaration promises the next character of the string, so I expect text + 1 there too. I do not add the terminating-zero case for it: the os_font.h comment does not say what OSGetFontTexture does at the end of a text, and a test should not invent that rule.

The larger gap is in the codes between the two Latin ranges. The font's header comment says it covers 0x20 to 0x7E and 0xA0 to 0xFF, and that the codes between show the invalid character. The check for a missing character uses a tab, 0x09, which lies below firstChar. A code such as 0x80 is different, because it lies inside the span from firstChar 0x20 to lastChar 0xFF. A plain range test does not reject it, so a tab that works says nothing about 0x80.

The obvious way to test 0x80 is to compare its cell coordinates with those of "?", as the tab check does. I decide against that. The documentation promises that these codes show the invalid character, not that they share its cell. An implementation may send them to the cell of "?", or it may draw the same glyph into cells of their own. Both are correct, so the test should compare what is seen, which means reading the texels.

That is the reason for pictureOf, which collects the texels of a cell row by row. The sheet format is GX_TF_I4, which the graphics chip stores as 8 x 8 tiles of 32 bytes, with two texels to a byte and the left one in the high nibble. In a sheet 512 texels wide, for example, the texel at x 17, y 24 lies in tile 3 * 64 + 2 = 194. It is the low nibble of byte 194 * 32 = 6208. Reading the sheet as plain rows would mix texels of neighbouring cells and make the comparison meaningless.

Comparing pictures has a trap: if the sheet were left blank, every picture would be equal and the loop over the missing codes would pass for the wrong reason. The test therefore first requires the picture of a space to differ from that of "?". It also requires "~", which is 0x7E, and 0xA0 to differ from "?". These are the neighbours of the range on either side, so an implementation that treats one code too many as missing is caught at both ends.

For 0x80 the present tests have no expectation at all, so a wrong width or an empty cell goes unnoticed. Under the new test, its width must equal the width of "?", its picture must equal that of "?", and the call must still return text + 1. The loop runs from 0x7F through 0x9F inclusive, which is 33 codes. Each code is built as a one-character string with a cast to char, so where char is signed the codes from 0x80 up arrive as negative values, and that case is exercised too. The tab check gains the width comparison as well, since a missing character should bring the whole glyph of "?" and not only its cell.

Since pictureOf trusts the header's dimensions, I want these pinned down in the test that describes the font. At present it checks cellHeight against 24 but not cellWidth, which is documented as 16. I add that, and I require that the columns and rows of cells fit into sheetWidth and sheetHeight. Half the number of texels must also fit into sheetSize, as a byte holds two of them. I use upper bounds here because a sheet may have spare texels beyond its last cell. The product of width and height is computed as u32, which keeps the comparison with sheetSize unsigned on both sides.

The new helper glyphOf returns the sheet, position, width and next pointer together, so that a test can look at whichever part it needs. Its width starts at -1 for the same reason as in widthOf: a value never written must not pass for a real one. Position starts at 0, because pictureOf uses it for indexing. Nothing in the font itself has to change, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,40 @@
         return width;
     }
 
+    // Everything OSGetFontTexture tells about one character.
+    struct Glyph {
+        const u8* sheet = nullptr;
+        s32 x = 0;
+        s32 y = 0;
+        s32 width = -1;  // as in widthOf
+        const char* next = nullptr;
+    };
+
+    static Glyph glyphOf(const char* character)
+    {
+        Glyph glyph;
+        void* image = nullptr;
+        glyph.next = OSGetFontTexture(character, &image, &glyph.x, &glyph.y, &glyph.width);
+        glyph.sheet = static_cast<const u8*>(image);
+        return glyph;
+    }
+
+    // The texels of a character's cell, row by row, so that glyphs can be compared by their looks.
+    std::vector<u8> pictureOf(const char* character) const
+    {
+        const Glyph glyph = glyphOf(character);
+        std::vector<u8> picture;
+        for (s32 y = glyph.y; y < glyph.y + buffer->cellHeight; ++y) {
+            for (s32 x = glyph.x; x < glyph.x + buffer->cellWidth; ++x) {
+                // I4 stores 8 x 8 tiles of 32 bytes, two texels to a byte, the left one high.
+                const s32 tile = (y / 8) * (buffer->sheetWidth / 8) + x / 8;
+                const u8 pair = glyph.sheet[tile * 32 + (y % 8) * 4 + (x % 8) / 2];
+                picture.push_back(static_cast<u8>(x % 2 == 0 ? pair >> 4 : pair & 0xF));
+            }
+        }
+        return picture;
+    }
+
     OSFontHeader* buffer = nullptr;
 };
 
@@ -36,7 +71,12 @@
     EXPECT_EQ(OSGetFontEncode(), OS_FONT_ENCODE_ANSI);
     EXPECT_EQ(buffer->firstChar, 0x20);
     EXPECT_EQ(buffer->lastChar, 0xFF);
+    EXPECT_EQ(buffer->cellWidth, 16);
     EXPECT_EQ(buffer->cellHeight, 24);
+    // The cells fit into the sheet, and its texels, two to a byte, fit into the image.
+    EXPECT_LE(buffer->sheetColumn * buffer->cellWidth, buffer->sheetWidth);
+    EXPECT_LE(buffer->sheetRow * buffer->cellHeight, buffer->sheetHeight);
+    EXPECT_LE(u32{buffer->sheetWidth} * buffer->sheetHeight / 2, buffer->sheetSize);
     EXPECT_EQ(buffer->sheetFormat, GX_TF_I4);
     // sheetImage is an offset from the start of the buffer; with the buffer itself aligned, a
     // multiple of 32 keeps the image aligned too.
@@ -57,10 +97,12 @@
     const Case cases[] = {{" ", 8}, {"W", 12}, {"i", 8}, {"!", 4}, {"\xE9", 12}, {"\xA0", 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(widthOf(c.character), c.width) << int(static_cast<u8>(c.character[0]));
+        EXPECT_EQ(glyphOf(c.character).width, c.width) << int(static_cast<u8>(c.character[0]));
     }
     // The next character comes back, and the end of the text stays put.
     const char* text = "AB";
     EXPECT_EQ(OSGetFontWidth(text, nullptr), text + 1);
+    EXPECT_EQ(glyphOf(text).next, text + 1);
     // text + 2 is the terminating zero. The pointer does not move past it, so a caller stepping
     // through a text cannot run off its end.
     EXPECT_EQ(OSGetFontWidth(text + 2, nullptr), text + 2);
@@ -85,6 +127,25 @@
     OSGetFontTexture("\t", nullptr, &bx, &by, nullptr);
     EXPECT_EQ(bx, qx);
     EXPECT_EQ(by, qy);
+    EXPECT_EQ(glyphOf("\t").width, glyphOf("?").width);
+}
+
+TEST_F(OSFont, CodesBetweenTheTwoLatinRangesShowTheInvalidCharacter)
+{
+    const s32 invalidWidth = glyphOf("?").width;
+    const std::vector<u8> invalidPicture = pictureOf("?");
+    // In a blank sheet all pictures would be equal, so "?" must differ from a space. The codes
+    // next to the range, 0x7E and 0xA0, are characters of their own.
+    EXPECT_NE(pictureOf(" "), invalidPicture);
+    EXPECT_NE(pictureOf("~"), invalidPicture);
+    EXPECT_NE(pictureOf("\xA0"), invalidPicture);
+    // Only the looks are compared: these codes may share the cell of "?" or have copies of it.
+    for (int code = 0x7F; code <= 0x9F; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(glyphOf(text).width, invalidWidth) << code;
+        EXPECT_EQ(glyphOf(text).next, text + 1) << code;
+        EXPECT_EQ(pictureOf(text), invalidPicture) << code;
+    }
 }
 
 }  // namespace
